The process info and main-thread tests leave several documented promises unchecked. A host needs the environment to show later changes. The name it sets must win over its arguments until that name is cleared, and must show through the shared instance. The system version text is only compared with "Linux ", so a wrong kernel release would pass, and the question whether the system is at least some version is not asked. The check that guards main-thread-only calls is not exercised either. Please cover these cases, leaving the main-thread mark with the test's own thread afterwards.

The tests compare the shared `ProcessInfo` and the main-thread mark with what the operating system says. Several things the headers promise to a host are not pinned, though, so a regression there would pass. No production behaviour has to change. What is needed is a set of cases that follow from the documented contract and hold for the program as it stands.

The environment is documented as read on each call, so that later changes show. The check that ends the present environment test looks up `HALCYON_PROCESS_TEST=a`, which guards name matching and says nothing about time. To pin freshness, a test has to read, change the variable and read again. I set the variable to "before", read it, set it to "after" in an inner scope, and read it through both `environment()` and `environmentVariable()`. An implementation that kept its first answer would still say "before" inside the scope and fail.

`test::ScopedEnv` suits this because it restores the old value when it is destroyed. Nesting two of them on the same name gives a second change for free: after the inner scope ends, the variable is "before" again, and both accessors must agree. It also means the test leaves the process environment as it was, with no explicit `setenv` or `unsetenv` calls.

For the process name, the present lines set arguments starting with "/opt/Host/bin/Editor Pro" and then the name "Halcyon Demo", and expect that name. The name is set last, so an implementation in which the most recent setter wins would pass as well. The documented rule is one of precedence, not of order. I therefore set the arguments to "/opt/Host/bin/Viewer" after the name and still expect "Halcyon Demo". Under last-setter-wins, the result would be "Viewer" and the new check would fail.

Clearing the name with `setProcessName({})` should then bring back the last component of the first argument, so the same arguments now give "Viewer". The fixture's teardown already clears the name this way, so I rely on an established meaning of the empty name. I also read the name once through a fresh `processInfo()` call rather than through the fixture's reference. That shows that what the host sets is visible to everyone who asks for the shared instance, which is the point of having only one.

The version check only asks whether the string begins with "Linux ". A string such as "Linux 0.0" satisfies that on any machine. The documented form puts the kernel release right after the word, as in "Linux 6.1.0-18-amd64", and `uname()` is the independent source for that release. On a machine whose release is 6.1.0-18-amd64, "Linux 0.0" passes the present check and fails the new one. I keep the match at the start of the string, because the distribution may follow in parentheses and depends on the machine. The present check stays beside the new one. The only new include is `<sys/utsname.h>`.

`isOperatingSystemAtLeastVersion` is documented to answer yes for every version, since this platform stands for all the systems the framework supports. This is easy to break with a well-meant comparison against the kernel's numbers. I ask with the zero version, with 10.13.6 and with 9999.0.0. A real comparison with a 6.1 kernel would accept the first and refuse the other two, so those two carry the weight.

The last gap is `PLAT_ASSERT_MAIN_THREAD`. The present main-thread test checks the mark itself through `isMainThread()`, but not the macro that main-thread-only entry points use. I need a small function that stands for such an entry point, so the report carries a known function name. It answers the line of its own check, which lets the test compare the reported line without a number written by hand. `ScopedAssertionRecorder` collects the failures and lets execution continue, whereas the default handler would raise.

To get off the main thread I could run the guarded function in a worker. Instead I let a short-lived thread take the mark, as the present test does, and call the function from the test's own thread. The recorder is then used on one thread only, and I do not depend on how the current handler behaves across threads. A call on the main thread must record nothing, and a call after the mark has moved must record exactly one failure with the right name and line. I leave the description and file text out, because their exact form probably belongs to the assertion code.

Order matters for the process-wide mark. The new test comes after the present one, so the check of the initial thread still runs before this test has marked any thread. Inside the new test, I call `setMainThread()` before the assertions on the recorded failures, so that an early return from `ASSERT_EQ` cannot leave the mark with an ended thread. The file's opening comment speaks of a single main-thread test and does not name `uname()`, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared process info object and the main-thread mark against the operating system
- * itself: environment variables set for the test, the test program's own arguments, getpid() and
- * gethostname(). The fixture takes the shared instance and its arguments before each test body,
- * and the teardown writes them back, since a test may override the arguments and the name. The
- * main-thread test needs no fixture, but it moves a process-wide mark and must hand it back to its
- * own thread.
+ * itself: environment variables set for the test, the test program's own arguments, getpid(),
+ * gethostname() and uname(). The fixture takes the shared instance and its arguments before each
+ * test body, and the teardown writes them back, since a test may override the arguments and the
+ * name. The main-thread tests need no fixture, but they move a process-wide mark and must hand it
+ * back to their own thread.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/Threading.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     plat::Ref<plat::ProcessInfo> info = plat::ProcessInfo::processInfo();
     std::vector<std::string> original = info->arguments();
 };
+
+// Stands for a main-thread-only entry point; answers the line its check is on.
+int mainThreadOnlyCall()
+{
+    PLAT_ASSERT_MAIN_THREAD();
+    return __LINE__ - 1;
+}
 
 } // namespace
 
@@ -50,6 +58,20 @@
     EXPECT_EQ(info->environmentVariable("HALCYON_PROCESS_TEST=a"), std::nullopt);
 }
 
+TEST_F(ProcessInfoTest, EnvironmentShowsLaterChanges)
+{
+    test::ScopedEnv outer("HALCYON_PROCESS_TEST", "before");
+    EXPECT_EQ(info->environment().at("HALCYON_PROCESS_TEST"), "before");
+    EXPECT_EQ(info->environmentVariable("HALCYON_PROCESS_TEST"), "before");
+    {
+        test::ScopedEnv inner("HALCYON_PROCESS_TEST", "after");
+        EXPECT_EQ(info->environment().at("HALCYON_PROCESS_TEST"), "after");
+        EXPECT_EQ(info->environmentVariable("HALCYON_PROCESS_TEST"), "after");
+    }
+    EXPECT_EQ(info->environment().at("HALCYON_PROCESS_TEST"), "before");
+    EXPECT_EQ(info->environmentVariable("HALCYON_PROCESS_TEST"), "before");
+}
+
 TEST_F(ProcessInfoTest, ArgumentsAndNameComeFromProcOrTheHost)
 {
     ASSERT_FALSE(original.empty());
@@ -62,6 +84,12 @@
     EXPECT_EQ(info->processName(), "Editor Pro");
     info->setProcessName("Halcyon Demo");
     EXPECT_EQ(info->processName(), "Halcyon Demo");
+    EXPECT_EQ(plat::ProcessInfo::processInfo()->processName(), "Halcyon Demo") << "one shared instance";
+    // The host's name wins over its arguments, even later ones, until it is cleared.
+    info->setArguments({ "/opt/Host/bin/Viewer" });
+    EXPECT_EQ(info->processName(), "Halcyon Demo");
+    info->setProcessName({});
+    EXPECT_EQ(info->processName(), "Viewer");
 }
 
 TEST_F(ProcessInfoTest, MachineFacts)
@@ -73,6 +101,13 @@
     EXPECT_EQ(info->hostName(), name);
     std::string version = info->operatingSystemVersionString();
     EXPECT_EQ(version.rfind("Linux ", 0), 0u) << version;
+    utsname kernel {};
+    ASSERT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(version.rfind("Linux " + std::string(kernel.release), 0), 0u) << version;
+    // The platform stands for every system version, so these are not compared with the kernel's.
+    EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({}));
+    EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({ 10, 13, 6 }));
+    EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({ 9999, 0, 0 }));
 }
 
 TEST(MainThread, IsTheInitialThreadUnlessTheHostMarksAnother)
@@ -89,3 +124,18 @@
     plat::setMainThread();
     EXPECT_TRUE(plat::isMainThread());
 }
+
+TEST(MainThread, CheckReportsCallsMadeOffTheMainThread)
+{
+    test::ScopedAssertionRecorder recorder;
+    mainThreadOnlyCall();
+    EXPECT_TRUE(recorder.failures().empty());
+
+    std::thread([] { plat::setMainThread(); }).join();
+    int line = mainThreadOnlyCall();
+    // Taken back before the checks below, since a failed ASSERT_EQ leaves the test at once.
+    plat::setMainThread();
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    EXPECT_EQ(recorder.failures().front().name, "mainThreadOnlyCall");
+    EXPECT_EQ(recorder.failures().front().line, line);
+}
